In SendsBetweenTwoLoopingThreadsDoNotDeadlock, if the worker cannot create its window, the test carries on with a handle that is no window. It then reports a wrong answer while the worker waits for messages. That case should fail promptly, say that creation failed, and leave no worker running.

When create_window returns kNullHandle, the worker stores Handle{1} in worker_window so that the polling loop on the main thread can finish. Neither thread treats that value as a failure afterwards. The worker goes straight on into its get_message loop, and the main thread goes straight on to send_message with handle 1.

With h equal to kNullHandle, the present lines give this: send_message returns 0 for something that is not a window, so the expectation of 41 fails with 0, which looks like a broken cross-thread send. Meanwhile the worker sits in get_message. The message that should end its loop is probably posted to the same handle 1, so it reaches nobody. The manual clock is process-wide but a VirtualTime belongs to one thread, so the worker's wait lasts up to 10 s of real time before get_message answers -1. A join limited to a similar time could then fail as well and hide the cause further.

I let the worker finish by itself in that case: it unregisters WorkerEcho, stores Handle{1} and returns before the message loop. Handle{1} is still needed, because kNullHandle already means that the worker has not got that far yet. On the main thread I check is_window right after the polling loop, since is_window may be called from any thread and the check then does not repeat the number 1. If there is no window, the test joins the worker first and then fails with a message about the creation. The join comes first because the worker's body refers to locals of the test, and the class should be gone before the next test. A separate flag for the failed creation would also work, but it would be a second shared variable for something the handle can already tell.

With a valid handle, is_window is true because the worker is still in its loop and destroys the window only after that loop. The send of 4 therefore still has to return 41. The failure branch runs only when window creation itself is broken, so it needs no test of its own.

@@ -86,15 +86,26 @@
     WindowSpec window_spec;
     window_spec.class_name = "WorkerEcho";
     Handle h = create_window(std::move(window_spec));
-    // If the window cannot be made, 1 is stored instead, so the waiting loop in the main thread
-    // ends rather than spinning for ever.
-    worker_window = h != kNullHandle ? h : Handle{1};
+    if (h == kNullHandle) {
+      // Without a window no kDone would arrive, so the worker ends here instead of waiting for it.
+      // 1 is stored, which is no window, so the waiting loop in the main thread ends rather than
+      // spinning for ever.
+      unregister_class("WorkerEcho");
+      worker_window = Handle{1};
+      return;
+    }
+    worker_window = h;
     Message m;
     while (get_message(m) > 0) dispatch_message(m);
     destroy_window(h);
     unregister_class("WorkerEcho");
   }));
   while (worker_window.load() == kNullHandle) sys::Thread::sleep(1);
+  if (!is_window(worker_window)) {
+    // The worker is ending by itself; it is joined first, as its body refers to this test's locals.
+    EXPECT_TRUE(worker.join(10000));
+    FAIL() << "the worker could not create its window";
+  }
   // The worker multiplies 4 by 10 and sends 40 back, the UI handler adds 1, and 41 returns through
   // both sends.
   EXPECT_EQ(send_message(worker_window, kAsk, 4, static_cast<LParam>(ui_window)), 41);
